HEIF pictures can state their colour space in an nclx box instead of embedding an ICC profile. Today such a statement is ignored, so a picture with Display P3 or BT.2020 primaries is shown as if its numbers were sRGB, and its colours look washed out. Such pictures should come out in sRGB when their transfer curve is sRGB, one of the BT.709, BT.601 or BT.2020 standard-range curves, or unspecified. Pictures with an embedded ICC profile, with other primaries or with other curves such as PQ and HLG should decode as they do now.

ColourProfile is the place where the decoder finds out which colour space a picture is in. It asks libheif for the profile type and returns an empty array unless that type is heif_color_profile_type_prof or heif_color_profile_type_rICC. A picture whose type is heif_color_profile_type_nclx therefore gets the same answer as a picture that states no colour space at all. Since an empty result means that there is nothing to convert, the samples are then taken as sRGB.

That is harmless when the nclx box names the BT.709 primaries, because sRGB shares them. It is wrong when the box names a wider set. ConvertProfileToSrgb exists because Display P3 numbers look washed out when they are shown as sRGB, and the same is true whether the file carries the space as ICC data or as code numbers. The cause is only that the second form is never read.

Take a pixel of (200, 100, 100) in a file with colour primaries 12, which is Display P3, and transfer characteristics 13, which is the sRGB curve. At present the type check returns an empty array and the pixel keeps the values (200, 100, 100). Once the space is honoured, the same pixel should become about (215, 93, 97), which is visibly more saturated. A neutral pixel such as (128, 128, 128) should stay where it is to within rounding, because both spaces have the same white point and, here, the same curve.

I want to keep the ICC path as it is and give nclx its own path beside it. The existing function body becomes IccProfile, and ColourProfile becomes a small choice between that and ProfileFromNclx, based on the reported type. ColourProfile keeps its signature and still returns ICC bytes, so DecodeHeif, which probably hands any non-empty result to ConvertProfileToSrgb after making premultiplied alpha straight, needs no change of its own.

To get ICC bytes from code numbers I use QColorSpace, which can be built from a white point, three primaries and a transfer function, and can write itself out with iccProfile. The alternative is to tag the QImage with that colour space and let Qt convert it. That would create a second conversion route with its own rounding and its own treatment of alpha, while ConvertProfileToSrgb already promises to work in place and leave alpha alone. One route for both kinds of statement is easier to trust.

The chromaticities come from the heif_color_profile_nclx structure, because libheif fills in the decoded coordinates next to the code number. This avoids a table of constants, and one constructor call serves both primaries. The structure is allocated by libheif and has to be freed with heif_nclx_color_profile_free, so it gets a deleter and a unique_ptr alias in the same style as the handle and the decoding options. The early returns after the allocation then cannot leak it.

I limit the conversion to SMPTE_EG_432_1 and ITU_R_BT_2020_2_and_2100_0 on purpose. BT.709 needs no conversion, and a file with colour primaries 1 and transfer characteristics 13 gives an empty result both now and afterwards, so its pixels do not pass through a needless round trip. Unspecified primaries carry no information to convert from. The older video primaries differ little from sRGB, and I leave their output alone so that this work changes only the pictures that are clearly wrong.

The transfer curve needs the same care. The BT.709, BT.601 and BT.2020 standard-range curves are not mathematically identical to the sRGB curve, but a BT.709 picture is already shown as if they were, and using the sRGB curve for wide primaries keeps both kinds of picture consistent in brightness. An unspecified curve is treated the same way. PQ and HLG are different: they need tone mapping, and applying an sRGB curve to them would only produce another wrong picture. For those curves, and for others such as linear or pure gamma, HasSrgbLikeCurve returns false and the result stays empty.

When libheif cannot deliver the nclx data, ProfileFromNclx returns an empty array, so the picture still decodes with its colours untouched. This matches how IccProfile treats an unusable profile type. ICC data keeps its precedence wherever libheif reports an ICC type for a file that has both forms. I expect libheif to do that, but it is worth confirming with such a file. It should also be checked that libheif applies only the matrix coefficients when it produces RGB and leaves the primaries alone, since otherwise the colours would be converted twice.

A test should decode a small picture with primaries 12 and curve 13 and compare a coloured patch against the expected sRGB values, with a few levels of tolerance for lossy coding. The same samples with primaries 9 should come out different from the raw numbers as well. Two further cases pin the limits: primaries 1 with curve 13, and primaries 9 with the PQ curve, should both keep the values they have today. A picture with transparency and wide primaries is also worth including, with a check that its alpha is unchanged.

@@ -2,6 +2,9 @@
 
 #include "imaging/ColourProfile.h"
 #include "imaging/MemoryCeiling.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -19,11 +22,15 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
 
 // The file's structure as read, and its primary picture.
@@ -70,7 +77,8 @@
                            heif_image_handle_get_height(handle));
 }
 
-QByteArray ColourProfile(const heif_image_handle* handle) {
+// The ICC profile embedded in the file; empty when there is none.
+QByteArray IccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
@@ -81,6 +89,54 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return icc;
+}
+
+// Primaries so much wider than sRGB's that the numbers need converting:
+// Display P3 and BT.2020.
+bool HasWidePrimaries(const heif_color_profile_nclx& nclx) {
+    return nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 ||
+           nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+}
+
+// The curves taken as sRGB's: its own, those of standard-range video, and an
+// unspecified one. PQ and HLG are not among them, as they need tone mapping.
+bool HasSrgbLikeCurve(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ICC profile for the colour space the file states by code numbers; empty
+// when the colours can stay as they are or the space is not one handled here.
+QByteArray ProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* stated = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &stated).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(stated);
+    if (!nclx || !HasWidePrimaries(*nclx) || !HasSrgbLikeCurve(*nclx))
+        return {};
+    const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                            QColorSpace::TransferFunction::SRgb);
+    return space.iccProfile();
+}
+
+// The profile to convert the picture's colours from; empty when they count as
+// sRGB already.
+QByteArray ColourProfile(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx)
+        return ProfileFromNclx(handle);
+    return IccProfile(handle);
 }
 
 void ReleaseImage(void* image) {
